The scale test says that it covers a drive whose eastern point crosses the 180th meridian, but it starts at -179.99 and moves east, away from the meridian, so nothing crosses. A fault in a frame that spans the meridian would pass unnoticed there.

Make the frame tests really cross it, eastward and westward, using longitudes in the range that a receiver reports. Also cover the units of a drive that spans the meridian, a vehicle that stands on it, neighbouring areas joined over it, and a drive that turns back over it. Existing checks must stay as strict as they are.

The scale test ends with `expectEqualScales(69, -179.99)`, and its comment says that the point lies just west of the 180th meridian and that the eastern point crosses it. Both claims are wrong. Longitude -179.99 is in the western hemisphere, so it lies just east of the meridian, and a step to the east leads further away from it.

The numbers confirm this. The helper takes `north` as 1000 / 111195, about 0.00899 degrees, and divides it by the cosine of 69 degrees, about 0.358. That gives an `east` of about 0.0251 degrees. From -179.99 the second point is therefore at about -179.965. Both longitudes are ordinary negative numbers on the same side, and the case says no more about the meridian than the one at 151 degrees does.

Starting at 179.99 instead puts the second point at about 180.015, which does cross. Changing only the sign would be the smallest remedy, but the helper has a second weakness. It passes `longitude + east` straight to `extent.add` and `frame.place`. A receiver reports that position as about -179.985, and the documentation of `Extent::add` and `Frame::place` asks for longitudes that went through `continued()`. The test should take the same route.

I therefore add a small function, `reported`, that brings a longitude into the range from -180 up to but not including 180. The helper then computes `continued(reported(longitude + east), longitude)` and uses the result for both the extent and the placed point. For the eastward case, 180.015 becomes -179.985 and comes back as 180.015. If `continued` failed to add the turn, the extent would reach almost round the earth and the scale checks would fail.

A drive can also cross to the west, where the turn has to be subtracted. I give `expectEqualScales` a third parameter, `eastward`, which defaults to 1 so that the calls with two arguments keep their meaning. With -1 and a start at -179.99, the second point is at about -180.015, is reported as about 179.985, and is continued back to about -180.015. The step in x is negative in that case, so I multiply it by `eastward` before comparing. Otherwise the tolerance, which is 0.2% of the step, would be negative too.

The deeper cause of the mistake is that nothing checks the premise of the case: a comment claims a crossing and the code cannot contradict it. The helper now returns the continued longitude of its second point, and the new test expects that value to be above 180 going east and below -180 going west. A wrong sign in the start longitude then fails at once. The macros in the helper are `EXPECT_NEAR`, which Google Test permits in a function that returns a value. I keep the call at -179.99 going east, since it is a valid check, and only correct its comment.

The same gap exists for the number of units. The present loop runs drives from longitude 11 to at most 111, so none of them comes near the meridian. I add a test with the same three sizes, centred on 180. For a size of 1.0 the drive runs from 179.5 to 180.5, and the western end should have an x of 0, the meridian `Frame::UNITS / 2.0`, which is 5000, and the eastern end 10000.

The tolerance needs some thought there. The existing loop allows 1e-6 units, but a drive of 0.001 degrees has units of only 1e-7 degrees. Neighbouring doubles near 180 are about 2.8e-14 degrees apart, which is already about 3e-7 of a unit, so a few roundings could use up 1e-6. I use 1e-3 units in the new test, which is still far below anything that can be seen in a drawing. The existing loop keeps its own tolerance, because I do not want to loosen a check in order to share the code.

A vehicle that stands exactly at 180 is a separate case, because the frame gives it 20 metres of room and that room has to extend over the meridian. The new test expects the left edge of the area below π and the right edge above it, with the vehicle still at half of `UNITS`. An area that was cut off at π or wrapped to the other side would fail this.

For neighbouring areas, the present test looks only at where `beside` puts the left edge. What matters next is what `with` makes of the two. West of the meridian lies the area from 3.0 to 3.1, and the other one starts at -3.1. Joined as they stand, they would be 6.2 radians wide. Once the second is moved by a turn, it ends at 2π - 3.0, about 3.283, so the joined width should be 2π - 6, about 0.283. I check this from both sides, since each side moves a different area, and I also check that the top and the height of a joined area come through unharmed.

For `continued` itself, the present checks include two turns to the east, with -179.9 after 539.9, but not two turns to the west. I add 179.9 after -539.9, which should give -540.1. I also follow a drive that crosses and turns back: 180.1 is reported as -179.9 and continued from 179.9 to 180.1, and a following 179.9 must stay at 179.9 instead of gaining a turn.

All the new expectations follow from the documented meaning of `continued`, `beside`, `with` and `Frame`, so I expect them to pass with the program as it stands. No new header is needed: `std::floor` comes from `<cmath>`, where the `std::cos` in the helper comes from as well. The helper is local to these tests, so its new return value and parameter affect no other part of the program.

@@ -18,24 +18,33 @@
     return {latitude, latitude, longitude, longitude};
 }
 
-// A kilometre to the north and to the east.
-void expectEqualScales(double latitude, double longitude) {
+// The longitude as a receiver reports it, from -180 up to but not including 180.
+double reported(double longitude) {
+    return longitude - 360 * std::floor((longitude + 180) / 360);
+}
+
+// A kilometre to the north and to the east, or to the west where eastward is -1. Returns the
+// longitude of the second point, as continued from the first.
+double expectEqualScales(double latitude, double longitude, int eastward = 1) {
     constexpr double METRES_OF_DEGREE = 111195;
     const double north = 1000 / METRES_OF_DEGREE;
     // Degrees of longitude shrink by the cosine of latitude, so more are needed for the same
     // kilometre.
-    const double east = north / std::cos(latitude / RADIAN);
+    const double east = eastward * north / std::cos(latitude / RADIAN);
+    const double next = continued(reported(longitude + east), longitude);
     Extent extent = extentOf(latitude, longitude);
-    extent.add(latitude + north, longitude + east);
+    extent.add(latitude + north, next);
     const Frame frame(extent);
     const TrackPoint start = frame.place(latitude, longitude);
-    const TrackPoint end = frame.place(latitude + north, longitude + east);
-    // x grows eastward and y southward, so equal scales mean the steps match with opposite signs,
-    // within 0.2%.
-    EXPECT_NEAR(end.x - start.x, start.y - end.y, (end.x - start.x) * 0.002);
+    const TrackPoint end = frame.place(latitude + north, next);
+    const double step = eastward * (end.x - start.x);
+    // x grows eastward and y southward, so equal scales mean that the step to the side matches
+    // the step up, within 0.2%.
+    EXPECT_NEAR(step, start.y - end.y, step * 0.002);
     // unit() times metres() turns frame units into metres, so the step should come out near 1000
     // m.
-    EXPECT_NEAR((end.x - start.x) * frame.unit() * frame.area().metres(), 1000, 10);
+    EXPECT_NEAR(step * frame.unit() * frame.area().metres(), 1000, 10);
+    return next;
 }
 
 }  // namespace
@@ -44,8 +53,14 @@
     expectEqualScales(0, 0);
     expectEqualScales(48, 11);
     expectEqualScales(-33, 151);
-    // Just west of the 180th meridian, with the eastern point crossing it.
+    // Just east of the 180th meridian, with the second point further away from it.
     expectEqualScales(69, -179.99);
+}
+
+TEST(FrameTest, HasTheSameScaleOverThe180thMeridian) {
+    // A kilometre is about 0.025 degrees of longitude here, and the meridian is 0.01 away.
+    EXPECT_GT(expectEqualScales(69, 179.99), 180);
+    EXPECT_LT(expectEqualScales(69, -179.99, -1), -180);
 }
 
 TEST(FrameTest, HasAsManyUnitsForEveryDrive) {
@@ -59,12 +74,35 @@
     }
 }
 
+TEST(FrameTest, HasAsManyUnitsOverThe180thMeridian) {
+    for (const double size : {0.001, 1.0, 100.0}) {
+        // Half of the drive lies on either side.
+        const double west = 180 - size / 2;
+        const double east = continued(reported(west + size), west);
+        Extent extent = extentOf(-10, west);
+        extent.add(-10, east);
+        const Frame frame(extent);
+        // Doubles are coarser near 180 than near 11, which shows in the units of a short drive.
+        EXPECT_NEAR(frame.place(-10, west).x, 0, 1e-3);
+        EXPECT_NEAR(frame.place(-10, 180).x, Frame::UNITS / 2.0, 1e-3);
+        EXPECT_NEAR(frame.place(-10, east).x, Frame::UNITS, 1e-3);
+    }
+}
+
 TEST(FrameTest, GivesAVehicleThatStandsTwentyMetres) {
     const Frame frame(extentOf(48, 11));
     EXPECT_NEAR(frame.area().width * frame.area().metres(), 20, 0.001);
     EXPECT_NEAR(frame.area().height, frame.area().width, 1e-12);
     EXPECT_NEAR(frame.place(48, 11).x, Frame::UNITS / 2.0, 1e-3);
     EXPECT_NEAR(frame.place(48, 11).y, Frame::UNITS / 2.0, 1e-3);
+}
+
+TEST(FrameTest, GivesRoomOnBothSidesOfThe180thMeridian) {
+    const Frame frame(extentOf(48, 180));
+    EXPECT_NEAR(frame.area().width * frame.area().metres(), 20, 0.001);
+    EXPECT_LT(frame.area().left, std::numbers::pi);
+    EXPECT_GT(frame.area().left + frame.area().width, std::numbers::pi);
+    EXPECT_NEAR(frame.place(48, 180).x, Frame::UNITS / 2.0, 1e-3);
 }
 
 TEST(FrameTest, HoldsThePoles) {
@@ -93,6 +131,12 @@
     EXPECT_NEAR(west.beside(east).left, 2 * std::numbers::pi - 3.1, 1e-12);
     EXPECT_NEAR(east.beside(west).left, 3.0 - 2 * std::numbers::pi, 1e-12);
     EXPECT_EQ(east.beside(east).left, 3.0);
+    // Joined they span the short way over the meridian, not the 6.2 from -3.1 to 3.1.
+    for (const Area& joined : {west.beside(east).with(east), east.beside(west).with(west)}) {
+        EXPECT_NEAR(joined.width, 2 * std::numbers::pi - 6, 1e-12);
+        EXPECT_NEAR(joined.top, 0, 1e-12);
+        EXPECT_NEAR(joined.height, 0.1, 1e-12);
+    }
 }
 
 // By the ellipsoid: a degree at the equator has 111,320 m, at 60 degrees 55,800 m.
@@ -111,6 +155,11 @@
     EXPECT_NEAR(continued(-179.9, 179.9), 180.1, 1e-9);
     EXPECT_NEAR(continued(179.9, -179.9), -180.1, 1e-9);
     EXPECT_NEAR(continued(-179.9, 539.9), 540.1, 1e-9);
+    EXPECT_NEAR(continued(179.9, -539.9), -540.1, 1e-9);
+    // A drive that turns back over the meridian returns to the longitudes it came from.
+    const double over = continued(reported(180.1), 179.9);
+    EXPECT_NEAR(over, 180.1, 1e-9);
+    EXPECT_NEAR(continued(179.9, over), 179.9, 1e-9);
     EXPECT_EQ(continued(11.5, 11.4), 11.5);
     EXPECT_EQ(continued(11.5, -160), 11.5);
 }
